CLinkSession keeps its link type, switch-pending flag, role byte and lock in process-wide globals, although each connection now has its own in CCommand. Opening or closing one session therefore disturbs another, and the version query is queued under a lock that the connection's worker does not take. A session should act on its own connection's state and leave the old globals alone. An open should also start fresh: the device's state counts as unknown until the device reports it on the new link, and an earlier cancelled open must not make the next one fail.

The session holds a reference to one CCommand, m_command, and it already empties that object's queue. Yet the other protocol values it sets on open and close are globals: g_nLinkType, g_bSwitchPending and the role byte g_byStateDesired[1]. Connect also locks g_csMainLock. So half of the session's work lands on its own connection, and the other half lands on something that every session in the process would share.

CCommand derives from CProtocolState, which carries m_nLinkType, m_bSwitchPending, m_byStateDesired and m_csMainLock as public members, one set per connection. That class exists so that connections to several switchers can run side by side. The session is the piece that opens and closes a connection, so it has to write those members. As long as it writes the globals, the connection's own m_nLinkType does not follow what the session does.

Two sessions show the problem with values. Session A opens LINK_COM, which is 1, so g_nLinkType becomes 1. Session B then opens LINK_NETWORK, which is 5, and g_nLinkType becomes 5 while A's serial link is still open. When B closes, ResetAfterClose sets g_nLinkType to LINK_NONE, which is 0, although A has closed nothing. With the state held in m_command, A's m_nLinkType stays 1 throughout, and B's goes to 5 and back to 0.

The lock in Connect is the more serious case. It is there to guard the queueing of the version query, but the worker takes the m_csMainLock of its own connection before each step. A guard on g_csMainLock therefore excludes nobody who matters. In Connect itself the worker starts only after the block, so the mistake probably does no harm there today. Still, the lock should be the one that the worker and the connection's other users take, and the comment should say which one that is.

The transports need the same correction. CSerialPort, CUsbPort and CNetPort each take a CCommand& in their constructor, because a transport works on the buffers, queue and lock of one connection. The three make_unique calls pass no argument, so they do not fit those constructors at all. Passing m_command ties each transport to the same object that the session prepares. The comment above them, which justifies making a transport late because its constructor takes over globals, then becomes false and needs rewording.

The transports keep a reference, so m_command has to outlive the session. That is no new demand, because the session already stores m_command by reference and empties its queue on close. Making each transport on first use also remains sensible: a program that uses one link still creates only that one transport.

While I move the state, I also want an open to set everything that describes one link. CProtocolState has m_bDeviceStateKnown, which is meant to be 1 only once the device has reported its state on the open connection. PrepareOpen clears the switch-pending flag but does not touch this one. Other code may reset it, which I would still check, but the session is the one place that every open passes through, so the reset belongs there.

A second example shows why that flag matters. Suppose a USB link has run and m_bDeviceStateKnown is 1, and the user then opens LINK_USB again with a different switcher plugged in. Under the present lines PrepareOpen leaves the flag at 1, so a click made before the first report could be written over the new device's routing. With the reset, the flag is 0 when the open begins, and the worker only polls until the first report arrives.

The third leftover belongs to the transport. CancelOpen gives up an open under way, and it stays in force until the transport's own PrepareOpen is called. The session's PrepareOpen never makes that call, so unless a caller or the transport does it, a cancelled network connect can make the next attempt fail as well. I call port->PrepareOpen() in the session. CLinkPort gives it an empty default, so a transport that does not override it is unaffected.

The place of that call is important. It has to run on the caller's thread, before the transport's open is handed to any other thread. If it ran inside the open itself, a CancelOpen that arrives just after BeginOpen could be taken back by the very open it was meant to stop. The session's PrepareOpen is the step before the transport's open, so the call fits there, next to the rest of the preparation.

I put the connection's values into two small functions in the unnamed namespace, one for a link that is about to open and one for a link that has closed. Listing the fields together makes it easier to see whether one is missing. The failed open and the unsupported link type stay separate: both only set the link type back to LINK_NONE, as they do now. I do not want a failed open to start writing the role byte, because the present lines write that byte only after a close.

I considered calling ResetProtocolState on every open instead. It gives the state that the constructor gives, which would probably wipe more than the session should touch, such as the device address. I also considered taking m_csMainLock around these writes. No worker runs on the connection at either point, and the queue is already emptied without the lock for the same reason, so a lock there would suggest a conflict that does not exist. StoreShared stays for m_bSwitchPending and the role byte, since both are read without the lock.

For the version query I switch from the free QueueVersionQuery to the member of the same name on CCommand. The member is documented as running under m_csMainLock, whereas the free function's contract still names g_csMainLock. Both queue step 1 of the connection sequence, so I expect the same frame. The Handshake.h include then has no further use in this file. Any code that still reads g_nLinkType to learn what a session does would have to read the connection's m_nLinkType instead, and that is worth a search.

A test should use two CCommand objects with a session on each, open a link on both, close one, and check that the other's m_nLinkType is unchanged while the closed one's is LINK_NONE. A second test sets m_bDeviceStateKnown and m_bSwitchPending to 1 before an open and expects 0 in both afterwards. A third calls CancelOpen on the network transport, then opens it through the session against a loopback listener and expects the open to succeed. An open that fails should still leave m_nLinkType at LINK_NONE.

@@ -1,6 +1,8 @@
 /*
- * Opens, starts and closes one transport at a time and keeps the protocol's globals in step with
- * it. An open runs PrepareOpen, the transport's OpenTarget and CompleteOpen; a close runs the
+ * Opens, starts and closes one transport at a time and keeps the protocol state of its own
+ * connection (m_command) in step with it. The session writes no process-wide state, so sessions on
+ * different CCommand objects can open and close side by side.
+ * An open runs PrepareOpen, the transport's OpenTarget and CompleteOpen; a close runs the
  * transport's Close and ResetAfterClose. The two-part forms run only the transport's own call on
  * m_background and leave the rest to the caller's thread, which joins first. m_pOpen marks an open
  * link, m_bOpening and m_bClosing a half-finished change.
@@ -14,7 +16,6 @@
 #include "links/UsbPort.h"
 #include "platform/SharedValue.h"
 #include "protocol/Command.h"
-#include "protocol/Handshake.h"
 #include "protocol/LinkBuffer.h"
 #include "protocol/ProtocolState.h"
 
@@ -44,6 +45,25 @@
     return nullptr;
 }
 
+// The two functions below set the values of a connection's state that follow its link. They are
+// called only while the connection has no worker, hence without m_csMainLock. StoreShared is for
+// the values that others read without that lock.
+
+// A link of this type is about to open. Nothing an earlier link left behind may reach it: a switch
+// asked for before is dropped, and the device's state is unknown until the device reports it on
+// the new link.
+void BeginLinkState(CCommand& command, int linkType) {
+    command.m_nLinkType = linkType;
+    command.m_bDeviceStateKnown = 0;
+    StoreShared(command.m_bSwitchPending, 0);
+}
+
+// The link has closed: no link type, and the role byte of the desired block back to host.
+void EndLinkState(CCommand& command) {
+    command.m_nLinkType = LINK_NONE;
+    StoreShared(command.m_byStateDesired[STATE_ROLE], 1);
+}
+
 }  // namespace
 
 CLinkSession::CLinkSession(CCommand& command) : m_command(command) {}
@@ -61,20 +81,20 @@
     return row ? &row->transport(*this) : nullptr;
 }
 
-// Each transport is made when it is first needed: a transport's constructor takes over its
-// link's globals (the event tables), so a program that uses one link makes only that one.
+// Each transport is made when it is first needed, so a program that uses one link makes only that
+// one. It works on this session's connection: the buffers, queue and lock it uses are m_command's.
 CSerialPort& CLinkSession::Serial() {
-    if (!m_pSerial) m_pSerial = std::make_unique<CSerialPort>();
+    if (!m_pSerial) m_pSerial = std::make_unique<CSerialPort>(m_command);
     return *m_pSerial;
 }
 
 CUsbPort& CLinkSession::Usb() {
-    if (!m_pUsb) m_pUsb = std::make_unique<CUsbPort>();
+    if (!m_pUsb) m_pUsb = std::make_unique<CUsbPort>(m_command);
     return *m_pUsb;
 }
 
 CNetPort& CLinkSession::Net() {
-    if (!m_pNet) m_pNet = std::make_unique<CNetPort>();
+    if (!m_pNet) m_pNet = std::make_unique<CNetPort>(m_command);
     return *m_pNet;
 }
 
@@ -95,11 +115,13 @@
     m_nLastOpenErrno = 0;
     CLinkPort* port = PortFor(linkType);
     if (!port) {
-        g_nLinkType = LINK_NONE;
+        m_command.m_nLinkType = LINK_NONE;
         return nullptr;
     }
-    g_nLinkType = linkType;
-    StoreShared(g_bSwitchPending, 0);
+    BeginLinkState(m_command, linkType);
+    // Takes back an earlier CancelOpen. It runs here, on the caller's thread, so that a CancelOpen
+    // that follows BeginOpen is not taken back by the very open it is meant to stop.
+    port->PrepareOpen();
     // Set before the open is tried and kept after a close, so LastFailure can also explain a
     // failed open or a link already closed.
     m_pLast = port;
@@ -112,7 +134,7 @@
         m_strLastOpenError = port->LastOpenError();
         // Compared through get(), because Serial() would create the port.
         if (port == m_pSerial.get()) m_nLastOpenErrno = m_pSerial->LastOpenErrno();
-        g_nLinkType = LINK_NONE;
+        m_command.m_nLinkType = LINK_NONE;
         return 0;
     }
     m_pOpen = port;
@@ -162,15 +184,16 @@
     return CompleteOpen(m_pOpening, m_nOpeningType, m_nOpened);
 }
 
-void CLinkSession::QueueVersionQuery() { ::QueueVersionQuery(m_command); }
+void CLinkSession::QueueVersionQuery() { m_command.QueueVersionQuery(); }
 
 int CLinkSession::Start() { return m_pOpen ? m_pOpen->Start() : 0; }
 
 int CLinkSession::Connect(int linkType, const LinkTarget& target) {
     if (!Open(linkType, target)) return 0;
     {
-        // Released before Start, so the new worker can take the lock for its first step.
-        std::lock_guard<CCriticalSection> lock(g_csMainLock);
+        // The connection's own lock, the one its worker takes for each step. Released before
+        // Start, so the new worker can take it for its first step.
+        std::lock_guard<CCriticalSection> lock(m_command.m_csMainLock);
         QueueVersionQuery();
     }
     if (Start()) return 1;
@@ -180,11 +203,10 @@
 }
 
 void CLinkSession::ResetAfterClose() {
-    // The worker has ended: the queue is ours again.
+    // The worker has ended: the queue and the connection's state are ours again.
     m_command.ClearQueue();
-    g_nLinkType = LINK_NONE;
+    EndLinkState(m_command);
     m_nLinkType = LINK_NONE;
-    StoreShared(g_byStateDesired[1], 1);
     m_pOpen = nullptr;
 }
 
